StoreScenario fills several scenario-table columns on its own: both dates come from one timestamp, the modifying user is always the creating user, and the four page-lock columns are always 255 blanks. A test that needs other values there has to update the table after storing. Let an entry in a ScenarioSpec's options list name a scenario-table column as "usysQuorbScenarios.<column>" and have its value stored in the header row. An Empty value should leave the column unwritten, and naming Scenario_ID should be refused with a DaoError. Entries without that table name must keep working as they do now.

StoreScenario fills some columns of the header row by itself. It calls dao::Now() once for both dates, writes spec.createdBy into Scenario_ModifiedBy, and fills PageLockField1 to PageLockField4 with a string of 255 blanks. ScenarioSpec has no member for a separate modifying user, for either date or for the lock fields. A test about a scenario changed by a second user, or about a lock that somebody holds, therefore has to store the scenario first and then alter the row through a recordset or an SQL statement.

The natural fix would be new members in ScenarioSpec, but that means one member per column and a change to a struct that many tests share. The struct already has a list of column names with values, namely options. Today the whole list is copied into rows.Options, so each entry is taken as a column of the options table. If an entry can name the scenario table in front of the column, the same list can reach the header without any new member, and existing specs compile as they are.

I want the table name to be required instead of guessing from the bare column name. Guessing would need a list of header columns here, and it would change the meaning of an entry if the two tables ever shared a name. With kScenarioTableName and a dot in front, the target is explicit. The part before the dot is compared with dao::NamesEqual, because table names in this layer ignore case. An entry without a dot, or with another name before it, still goes to the options row under its full name.

The header is already filled when the options are read, so a plain append would list a column such as Scenario_ModifiedBy twice. The value therefore has to replace the existing entry, and be appended when the column is absent, as MissingEqual is when spec.missingEqual is Empty. If a spec names the same header column twice, the later entry wins, because entries are applied in list order.

Take a spec with createdBy "admin" and the options {"Mean", true} and {"usysQuorbScenarios.Scenario_ModifiedBy", "guest"}. Under the present lines the header has Scenario_ModifiedBy as "admin", and both entries go into rows.Options. The save then probably fails, since the options table should have no column with that qualified name. Under the new lines the header has "guest" for Scenario_ModifiedBy, and rows.Options holds only Mean. With {"usysQuorbScenarios.PageLockField1", "held"} the header carries "held" in that field, while the other three lock fields keep their 255 blanks.

An Empty value needs a defined meaning. The missing-value members already treat Empty as "leave the column out of the header", so I follow that rule: an Empty override takes the column out, and the table then decides what the column holds. A Null value is not Empty, so it is written as Null. Scenario_ID is different, because the table assigns that number and StoreScenario returns it. The save routine is documented as never writing that column, so a value given for it might be dropped without notice. I throw a DaoError with dao::err::InvalidOperation instead, before anything is saved. A misspelled header column is left to the save routine, which should report it as it does for any unknown column.

The split has to run even when writeOptionsRow is false, since the header row is written in that case too. So the loop over spec.options comes first, and only the assignment to rows.Options depends on the flag. Two comments also need mending: the one that says the created and modified dates are equal, and the one that says columns with Empty missing values stay Null. Both hold only as long as no entry sets those columns.

A test should store a spec with a different modifying user and check that Scenario_CreatedBy keeps its value while Scenario_ModifiedBy has the new one. It should also cover an override with writeOptionsRow false, a lock field set to a text, an Empty override, and the DaoError for Scenario_ID. A spec with unqualified options alone should still produce the same header values and the same options as today.

@@ -1,6 +1,8 @@
 /*
  * Turns a ScenarioSpec into header, options and field rows and saves them with the application's
- * own WriteScenarioRows. It also builds a complete sample file: MakeDescribeAndChiSquareFile
+ * own WriteScenarioRows. An entry of ScenarioSpec::options named "usysQuorbScenarios.<column>"
+ * sets that column of the header row, not one of the options row.
+ * It also builds a complete sample file: MakeDescribeAndChiSquareFile
  * creates the database, its scenario tables and a nine-row Data table, then calls StoreScenario
  * twice and closes the file.
  */
@@ -10,15 +12,47 @@
 #include "scenario/ScenarioSave.h"
 #include "scenario/ScenarioTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace vtest {
+
+namespace {
+
+// "Scenario_ModifiedBy" for "usysQuorbScenarios.Scenario_ModifiedBy"; empty for a name without
+// the scenario table in front, which is a column of the options table.
+std::string HeaderColumnOf(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || !dao::NamesEqual(name.substr(0, dot), kScenarioTableName)) return {};
+    return name.substr(dot + 1);
+}
+
+// Replaces the column's value in the header, or adds the column. An Empty value takes the column
+// out of the header.
+void SetHeaderColumn(ScenarioColumnValues& header, const std::string& column, const dao::Variant& value) {
+    if (dao::NamesEqual(column, "Scenario_ID"))
+        throw dao::DaoError(dao::err::InvalidOperation, "Scenario_ID is given by the table and cannot be set.");
+    const auto at = std::find_if(header.begin(), header.end(),
+                                 [&](const auto& entry) { return dao::NamesEqual(entry.first, column); });
+    if (value.IsEmpty()) {
+        if (at != header.end()) header.erase(at);
+    } else if (at != header.end()) {
+        at->second = value;
+    } else {
+        header.emplace_back(column, value);
+    }
+}
+
+} // namespace
 
 bool CreateScenarioTablesIn(const dao::DatabasePtr& db) { return CreateScenarioTables(db); }
 
 std::int32_t StoreScenario(dao::Database& db, const ScenarioSpec& spec) {
     ScenarioRows rows;
-    // One timestamp serves both dates, so a new scenario's created and modified dates are equal.
+    // One timestamp serves both dates, so a new scenario's created and modified dates are equal
+    // unless an entry of spec.options sets one of them.
     const double now = dao::Now();
     rows.Header = {
         {"SortOrder", spec.sortOrder},
@@ -35,14 +69,25 @@
         {"Scenario_ModifiedBy", spec.createdBy},
         {"MissingType", spec.missingType},
     };
-    // Empty missing-value variants are left out of the header, so those columns stay Null.
+    // Empty missing-value variants are left out of the header, so those columns stay Null unless
+    // an entry of spec.options sets them.
     if (!spec.missingEqual.IsEmpty()) rows.Header.emplace_back("MissingEqual", spec.missingEqual);
     if (!spec.missingLow.IsEmpty()) rows.Header.emplace_back("MissingLow", spec.missingLow);
     if (!spec.missingHigh.IsEmpty()) rows.Header.emplace_back("MissingHigh", spec.missingHigh);
     const std::string blanks(255, ' ');
     for (const char* lock : {"PageLockField1", "PageLockField2", "PageLockField3", "PageLockField4"})
         rows.Header.emplace_back(lock, blanks);
-    if (spec.writeOptionsRow) rows.Options = spec.options;
+    // Entries that name the scenario table override the header values above, with or without an
+    // options row; the others are the options row.
+    ScenarioColumnValues optionColumns;
+    for (const auto& entry : spec.options) {
+        const std::string column = HeaderColumnOf(entry.first);
+        if (column.empty())
+            optionColumns.push_back(entry);
+        else
+            SetHeaderColumn(rows.Header, column, entry.second);
+    }
+    if (spec.writeOptionsRow) rows.Options = std::move(optionColumns);
     std::map<std::string, std::int16_t> placeInRole;
     for (const auto& f : spec.fields) {
         // Counts places per role in list order: fields G, X, X get 1, 1, 2; a nonzero ordinal
